GetMessageA finds a message only by looking again every 10 ms. A PostMessageA or PostQuitMessage from another thread does not wake it, so the message can lie in the queue for most of that time. An idle program also goes round the loop about a hundred times a second for nothing. A thread blocked in GetMessageA should wake promptly when something is posted, whether or not SDL's events are running, and should otherwise sleep much longer between checks. Message order, filters, the handling of WM_QUIT and the results of PeekMessageA must stay as they are.

GetMessageA is a polling loop today. It calls PeekMessageA with PM_REMOVE, and if nothing matches it waits for up to 10 ms and tries again. When SDL's event subsystem runs, the wait is SDL_WaitEventTimeout, which an SDL event can end early. Otherwise it is a plain sleep_for, which nothing can end.

The cause is that PostMessageA and PostQuitMessage only change the shared WindowState under its mutex. The first appends to the queue, and the second sets quitPending and quitCode. Neither tells a sleeping thread that there is something new. The existing comment in GetMessageA admits this: a message from another thread wakes nothing and is found on the next round.

Take a thread that calls GetMessageA(&message, nullptr, 0, 0) on an empty queue, and a second thread that posts WM_CLOSE 2 ms after a round has begun. Under the present lines the message stays in the queue for about 8 ms more, until the 10 ms wait ends. With the new code the post itself ends the wait, so the first thread looks at the queue again as soon as it is scheduled.

The other cost is idling. With no messages and no SDL events, 10 ms rounds mean about 100 passes a second, and each pass drains SDL's queue and takes the mutex. Once a post can end the wait, the timeout is only a safety net, so I can raise it to 100 ms. That gives about 10 passes a second.

There are two kinds of wait, so I need two kinds of wake. Without SDL events, a condition variable in WindowState fits, because it works with the mutex that already guards the queue. A thread inside SDL_WaitEventTimeout does not see a condition variable, though. For that case the poster pushes an SDL event of its own. Its type comes from SDL_RegisterEvents, so that it does not collide with another registered type.

I considered using only the condition variable, but GetMessageA would then stop reacting at once to keys, clicks and the close button, which arrive through SDL. I also considered only shortening the 10 ms. That lowers the delay but makes idling worse, and it leaves the real gap in place. Waking in both ways keeps the prompt reaction to SDL events and adds the same for posts.

The delicate part is the moment between finding the queue empty and going to sleep. If GetMessageA called PeekMessageA and counted itself as waiting afterwards, a post could slip in between. The poster would see no waiter, and the message would lie there for a whole 100 ms round. The check and the count therefore have to happen under one hold of the mutex.

PeekMessageA takes the lock itself and releases it on return, so GetMessageA cannot build on it for that. I move the scan of the queue and the WM_QUIT part into TakeMessage, which expects the caller to hold the mutex, and leave their code as it is. PeekMessageA becomes the pump, the lock and a call to TakeMessage, so its results do not change. GetMessageA does the same and then passes its lock on to the wait if nothing matched.

The pump must still run before the lock is taken in both functions, because translating events calls PostMessageA, which needs the same mutex. For the same reason the poster releases the lock before it calls SDL_PushEvent. An event watch could run inside that call and post a message, and the mutex is not recursive. WakeWaiters takes the caller's lock, reads the waiting count and unlocks before it does anything else.

If the wake event is pushed before the other thread has entered SDL_WaitEventTimeout, nothing is lost. The event is already in SDL's queue, so the wait returns at once. With a null pointer the event stays there, and the next pump drains it. EventToMessages should then ignore it like any other type it does not translate. Input listeners probably see it too, and it is worth checking that they skip unknown types.

A burst of posts should not fill SDL's queue with wake events, so I push one only when SDL_HasEvent finds none of that type. Skipping is safe, because an event still queued is drained by a pump that comes before the next scan, and that scan finds the new message. When no thread waits, the count is 0 and nothing is pushed at all. This covers the common case of a single game thread that posts to itself.

A wake does not promise a match. Suppose GetMessageA waits with the range 0x0200 to 0x0208 and another thread posts WM_CLOSE, which is 0x0010. Today the message is skipped on each 10 ms round. With the new code the thread wakes, TakeMessage returns FALSE, and the thread goes back to sleep while WM_CLOSE stays queued. A spurious wake of the condition variable is handled by the same loop.

The 100 ms limit still matters in a few cases. SDL_RegisterEvents or SDL_PushEvent can fail, SDL's events can start while a thread sleeps on the condition variable, or a second thread can pump SDL and drain the wake event first. In those cases a message or event may be found later than after today's 10 ms, but never lost. I accept that, because the queue is meant for a single game thread that does its own pumping.

Tests should pin down a thread blocked in GetMessageA that receives a message posted from another thread, once with SDL's events running and once without. A second pair should call PostQuitMessage from another thread and expect FALSE with the exit code in wParam. A range test should post a message outside the range first and then one inside it, and expect the second from GetMessageA and the first still available to PeekMessageA. I would avoid tight time limits, since scheduling varies, and a bound well under 100 ms is enough to show that the post ended the wait.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/keymap.h"
@@ -51,6 +51,10 @@
   // Quit is a flag and not a queue entry, so messages already posted can be delivered before it.
   bool quitPending = false;
   int quitCode = 0;
+  // The number of threads asleep in GetMessageA. A post wakes them through the condition variable
+  // or, when SDL's events run, through an SDL event; see WaitForPost and WakeWaiters.
+  int waiting = 0;
+  std::condition_variable posted;
   HWND focus = nullptr;
   HCURSOR cursor = nullptr;
   // The cursor shows while this is 0 or more, so it starts out visible.
@@ -180,6 +184,49 @@
   if (window && m.hwnd != window) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return m.message >= filterMin && m.message <= filterMax;
+}
+
+// The longest sleep in GetMessageA before it looks again. Posts and SDL events end the sleep early,
+// so this only matters when a wake-up could not be delivered.
+const int WaitRoundMs = 100;
+
+// The SDL event that only ends a wait; EventToMessages makes nothing of it. Uint32(-1) when SDL has
+// no type left to give.
+Uint32 WakeEventType() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// Sleeps until a message is posted, an SDL event arrives or the round is over. The caller has
+// looked through the queue under this same lock, so a later post is sure to see the count.
+void WaitForPost(WindowState& s, std::unique_lock<std::mutex>& lock) {
+  s.waiting++;
+  if (SDL_WasInit(SDL_INIT_EVENTS)) {
+    lock.unlock();
+    // With a null pointer the event stays queued for the next pump.
+    SDL_WaitEventTimeout(nullptr, WaitRoundMs);
+    lock.lock();
+  } else {
+    s.posted.wait_for(lock, std::chrono::milliseconds(WaitRoundMs));
+  }
+  s.waiting--;
+}
+
+// Called after a post with the lock still held; releases it, because an SDL event watch may run
+// inside SDL_PushEvent and call back into these functions.
+void WakeWaiters(WindowState& s, std::unique_lock<std::mutex>& lock) {
+  bool waiting = s.waiting > 0;
+  lock.unlock();
+  if (!waiting) return;
+  s.posted.notify_all();
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  Uint32 type = WakeEventType();
+  // One wake event in SDL's queue is enough, however many messages are posted.
+  if (type == Uint32(-1) || SDL_HasEvent(type)) return;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -417,7 +464,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // A null window is accepted; such a message can be fetched, but DispatchMessageA ignores it.
   if (window && !IsLive(s, window)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -430,23 +477,25 @@
   m.lParam = lParam;
   m.time = SDL_GetTicks();
   s.queue.push_back(m);
+  WakeWaiters(s, lock);
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
   WindowState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // A second call before delivery replaces the code; there is still just one WM_QUIT.
   s.quitPending = true;
   s.quitCode = exitCode;
-}
-
-BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  // Must run before the lock is taken: translating events calls PostMessageA, which takes the same
-  // mutex.
-  Win32_PumpSDLEvents();
-  WindowState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  WakeWaiters(s, lock);
+}
+
+namespace {
+
+// The first matching message, or else a pending quit. The caller holds the mutex and has pumped
+// SDL's events before taking it.
+BOOL TakeMessage(WindowState& s, LPMSG message, HWND window, UINT filterMin, UINT filterMax,
+                 UINT removeFlags) {
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
     if (message) *message = *it;
@@ -472,17 +521,28 @@
   return FALSE;
 }
 
+}  // namespace
+
+BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  // Must run before the lock is taken: translating events calls PostMessageA, which takes the same
+  // mutex.
+  Win32_PumpSDLEvents();
+  WindowState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return TakeMessage(s, message, window, filterMin, filterMax, removeFlags);
+}
+
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
+  WindowState& s = State();
   MSG taken;
   for (;;) {
-    if (PeekMessageA(&taken, window, filterMin, filterMax, PM_REMOVE)) break;
-    // An SDL event ends the wait early and, with a null pointer, stays queued for the next pump. A
-    // message posted by another thread wakes nothing; it is found on the next round, after about
-    // 10 ms at most.
-    if (SDL_WasInit(SDL_INIT_EVENTS))
-      SDL_WaitEventTimeout(nullptr, 10);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Before the lock, as in PeekMessageA.
+    Win32_PumpSDLEvents();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (TakeMessage(s, &taken, window, filterMin, filterMax, PM_REMOVE)) break;
+    // The lock is kept from the look into the wait, so no post can fall unnoticed between them. A
+    // wake-up may be for a message that the filter holds back; the loop then waits again.
+    WaitForPost(s, lock);
   }
   if (message) *message = taken;
   // FALSE on WM_QUIT ends the caller's message loop; the message is filled in all the same, with
